The fault page tests for the report form are harder to read than they need to be. Tests that send an accepted report repeat the same steps: script the success box, click the send button, then look for a single recorded request, and those that check its fields dig them out by index. Tests that inspect the device and fault-type combos repeat a long typed lookup, although the report list already has a short accessor in the fixture. Let these tests read as what they check: the form's combos and the fields of the report that arrived. Each existing check must stay in force.

The fixture already knows the form in part: it can fill it, and `DeviceItems` returns the number of rows in the device combo. Beyond that count, a test has to go back to the driver. Wherever a test wants a row's text, the current selection or anything about the fault types, it spells out `driver_->FindAs<DuiLib::CComboUI>(...)` with the full control name and, except in the test with the stale fault type, keeps the pointer in a local called `devices` or `types`.

Sending is the other repeated piece. Where the service accepts the report, the test scripts a box with the text 故障反馈成功 and the caption 提示, clicks `FaultApply_Fault_Feedback`, copies the requests recorded for `kSaveFaultPath`, asserts that there is one, and reads `sent[0].form` for each field. The place that sends the 500-unit description does the same without reading any fields. The interesting part, such as which `labelId` or `padCode` went out, sits at the end of four lines of mechanics.

`DeviceItems` is too narrow to fix the first problem, because it hides the combo and exposes one number. I replace it with `Devices`, which returns the combo itself, and add `FaultTypes` next to it. A test can then ask for `GetCount`, `GetCurSel`, `GetItemAt` or `GetText` directly, the same way the tests already use `List()`. I prefer this to adding one small wrapper per question, since the toolkit's own method names are clear and a reader knows them.

For sending, I add `SendAccepted`. It scripts the success box, clicks the button, checks that exactly one report reached the service and returns the form fields of that report. The caller holds a `report` and writes `report.at("labelId")`, so the index and the surrounding request record disappear from the test bodies.

The name says accepted on purpose. Refused reports need a different box text and have no fields to return, so a shared helper would need a text parameter and a result that is meaningless in half of its uses. The test with the stale fault type, for example, expects 请选择故障类型 and then clicks the button itself. Those two lines carry the point of that test, so I leave them in place.

The return type needs a little care. I name it `ReportForm` through `decltype(testbed::RecordedRequest::form)`, so it follows whatever the recorded request uses. It is probably a map from string to string, as the existing calls to `at` and `count` suggest, but the helper does not have to repeat that. The conditional at its end only needs the type to be default-constructible and copyable, which holds for such a map.

One consequence of returning a value is that the helper cannot use the `ASSERT` macros, because they return from a void function. Inside it the click and the count become `EXPECT_TRUE` and `EXPECT_EQ`. A failed check still fails the test, but execution continues. The alternative is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at every call. That keeps the immediate stop but brings back noise at each call, which is what I want to remove. The shared base fixture already reports a missing row control with a non-fatal failure and a null result, so this style is not foreign here.

The case where no report arrives shows the difference. Today `ASSERT_EQ(sent.size(), 1u)` fails with 0 against 1 and the test ends before `sent[0]` is touched. With the helper, `EXPECT_EQ` records the same failure and an empty form comes back. If the caller then asks for `at("labelId")`, a map throws and the test framework should record that as a further failure. If the caller only checks that `padCode` is absent, that one check passes on the empty form, but the test has already failed on the count, so nothing slips through.

The successful path gives the same values as before. Take the report without a device under the GBK code page, with fault-type item 2 chosen: the present code reads `sent[0].form.at("labelId")` and gets "3", finds no `padCode`, and compares the content with the typed text. With the new lines `report` is a copy of that same form, so `report.at("labelId")` is again "3" and the other comparisons see the same strings. For a list of three pads, the last combo row is chosen today as `DeviceItems() - 1`, which is 3, and `Devices()->GetCount() - 1` is 3 as well.

The exact count inside `SendAccepted` also limits where it can be used. It looks at everything recorded for the save path, so it suits the first report of a test and would fail on a second one. That is right for its present callers. The one that follows the refused forms even depends on it: the check just before it requires that nothing has been sent, so a count of one proves that the 500-unit description is the only report that went out. I state this limit in the comment above the helper.

`Devices` and `FaultTypes` return null when the control is missing, and the tests dereference the result without a check. The present lookups do exactly the same, including the one inside `DeviceItems`, so a renamed control would break the tests just as loudly as now. `ChooseComboItem` takes a control name rather than a pointer, so the calls that pick a row keep their literal names.

No new test is called for, since the behaviour of the page is not in question. What has to hold is that the existing expectations survive with the same values: six fault types with the first preselected, one device row per pad plus 非设备故障, and the same fields in each report that is sent.

@@ -44,8 +44,22 @@
         driver_->FindAs<DuiLib::CEditUI>(L"FaultApply_Edit_Contact_Info")->SetText(contact);
         driver_->FindAs<DuiLib::CEditUI>(L"FaultApply_Fault_info")->SetText(description);
     }
-    int DeviceItems() const {
-        return driver_->FindAs<DuiLib::CComboUI>(L"FaultApply_Combo_Device_Name")->GetCount();
+    // The form's two combos.
+    DuiLib::CComboUI* Devices() const {
+        return driver_->FindAs<DuiLib::CComboUI>(L"FaultApply_Combo_Device_Name");
+    }
+    DuiLib::CComboUI* FaultTypes() const {
+        return driver_->FindAs<DuiLib::CComboUI>(L"FaultApply_Combo_Fault_Type");
+    }
+    // Sends the filled form, expects the success box and exactly one report at the service, and
+    // returns that report's fields (none when no report came). For the first report of a test.
+    using ReportForm = decltype(testbed::RecordedRequest::form);
+    ReportForm SendAccepted() {
+        boxes_.Expect(L"故障反馈成功", L"提示", IDOK);
+        EXPECT_TRUE(driver_->Click(L"FaultApply_Fault_Feedback"));
+        const auto sent = Requests(kSaveFaultPath);
+        EXPECT_EQ(sent.size(), 1u);
+        return sent.empty() ? ReportForm() : sent.front().form;
     }
 };
 
@@ -148,14 +162,12 @@
     const std::size_t pads = GetSessionStore().GetPads().size();
     // The device combo holds one item per pad plus a trailing no-device item, with nothing
     // selected; the fault-type combo holds 6 entries with the first one preselected.
-    ASSERT_EQ(DeviceItems(), static_cast<int>(pads) + 1);
-    auto* devices = driver_->FindAs<DuiLib::CComboUI>(L"FaultApply_Combo_Device_Name");
-    EXPECT_EQ(devices->GetItemAt(static_cast<int>(pads))->GetText(), L"非设备故障");
-    EXPECT_EQ(devices->GetCurSel(), -1);
-    auto* types = driver_->FindAs<DuiLib::CComboUI>(L"FaultApply_Combo_Fault_Type");
-    EXPECT_EQ(types->GetCount(), 6);
-    EXPECT_EQ(types->GetCurSel(), 0);
-    EXPECT_EQ(types->GetText(), L"画面问题");
+    ASSERT_EQ(Devices()->GetCount(), static_cast<int>(pads) + 1);
+    EXPECT_EQ(Devices()->GetItemAt(static_cast<int>(pads))->GetText(), L"非设备故障");
+    EXPECT_EQ(Devices()->GetCurSel(), -1);
+    EXPECT_EQ(FaultTypes()->GetCount(), 6);
+    EXPECT_EQ(FaultTypes()->GetCurSel(), 0);
+    EXPECT_EQ(FaultTypes()->GetText(), L"画面问题");
     EXPECT_TRUE(driver_->IsSelected(L"Option_Fault_Apply"));
     Shot("fault-form");
 }
@@ -183,19 +195,15 @@
     const std::vector<PadInfo> pads = GetSessionStore().GetPads();
     ASSERT_GE(pads.size(), 3u);
     ASSERT_EQ(pads[1].padCode, "");
-    auto* devices = driver_->FindAs<DuiLib::CComboUI>(L"FaultApply_Combo_Device_Name");
-    ASSERT_EQ(devices->GetCount(), static_cast<int>(pads.size()) + 1);
+    ASSERT_EQ(Devices()->GetCount(), static_cast<int>(pads.size()) + 1);
     for (std::size_t i = 0; i < pads.size(); ++i) {
-        EXPECT_EQ(devices->GetItemAt(static_cast<int>(i))->GetText(), AnsiToWide(pads[i].padName)) << i;
-    }
-    EXPECT_EQ(devices->GetText(), L"未编号的设备");
-    boxes_.Expect(L"故障反馈成功", L"提示", IDOK);
-    ASSERT_TRUE(driver_->Click(L"FaultApply_Fault_Feedback"));
-    const auto sent = Requests(kSaveFaultPath);
-    ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(Devices()->GetItemAt(static_cast<int>(i))->GetText(), AnsiToWide(pads[i].padName)) << i;
+    }
+    EXPECT_EQ(Devices()->GetText(), L"未编号的设备");
+    const ReportForm report = SendAccepted();
     // The form has no padCode key at all, which is the same form the no-device item produces in
     // the next test.
-    EXPECT_EQ(sent[0].form.count("padCode"), 0u);
+    EXPECT_EQ(report.count("padCode"), 0u);
 }
 
 TEST_F(FaultPage, ReportWithoutDeviceArrivesInUtf8AndTheListShowsIt) {
@@ -207,21 +215,17 @@
     ASSERT_TRUE(driver_->Click(L"Option_Fault_Apply"));
     // The last combo item is the no-device item; fault-type item 2 is sent as labelId "3" and
     // shown in the list under its type name.
-    ASSERT_TRUE(driver_->ChooseComboItem(L"FaultApply_Combo_Device_Name", DeviceItems() - 1));
+    ASSERT_TRUE(driver_->ChooseComboItem(L"FaultApply_Combo_Device_Name", Devices()->GetCount() - 1));
     ASSERT_TRUE(driver_->ChooseComboItem(L"FaultApply_Combo_Fault_Type", 2));
     ASSERT_TRUE(driver_->TypeText(L"FaultApply_Edit_Contact_Info", L"13800000001"));
     ASSERT_TRUE(driver_->TypeText(L"FaultApply_Fault_info", L"签到后晶贝没有到账"));
-    boxes_.Expect(L"故障反馈成功", L"提示", IDOK);
-    ASSERT_TRUE(driver_->Click(L"FaultApply_Fault_Feedback"));
-
-    const auto sent = Requests(kSaveFaultPath);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].form.count("padCode"), 0u);
-    EXPECT_EQ(sent[0].form.at("labelId"), "3");
-    EXPECT_EQ(sent[0].form.at("contact"), "13800000001");
-    EXPECT_EQ(sent[0].form.at("userId"), std::to_string(testbed::SimulatedService::kDefaultUserId));
+    const ReportForm report = SendAccepted();
+    EXPECT_EQ(report.count("padCode"), 0u);
+    EXPECT_EQ(report.at("labelId"), "3");
+    EXPECT_EQ(report.at("contact"), "13800000001");
+    EXPECT_EQ(report.at("userId"), std::to_string(testbed::SimulatedService::kDefaultUserId));
     // The decoded bytes of the content are UTF-8, not the code page's.
-    EXPECT_EQ(sent[0].form.at("content"), "签到后晶贝没有到账");
+    EXPECT_EQ(report.at("content"), "签到后晶贝没有到账");
 
     // After a successful report the page returns to the list view, empties both edits and reloads,
     // so the new report is the fourth row.
@@ -238,13 +242,10 @@
     SignInWithBalance(0);
     Open();
     FillForm(1, L"qq:10001", L"画面卡住");
-    boxes_.Expect(L"故障反馈成功", L"提示", IDOK);
-    ASSERT_TRUE(driver_->Click(L"FaultApply_Fault_Feedback"));
-    const auto sent = Requests(kSaveFaultPath);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].form.at("padCode"), GetSessionStore().GetPads()[1].padCode);
+    const ReportForm report = SendAccepted();
+    EXPECT_EQ(report.at("padCode"), GetSessionStore().GetPads()[1].padCode);
     // With the fault-type combo left at its preselected item 0, labelId "1" is sent.
-    EXPECT_EQ(sent[0].form.at("labelId"), "1");
+    EXPECT_EQ(report.at("labelId"), "1");
 }
 
 TEST_F(FaultPage, FormChecksRefuseAndSendNothing) {
@@ -284,9 +285,7 @@
     EXPECT_TRUE(Requests(kSaveFaultPath).empty());
 
     FillForm(0, L"qq", five_hundred);
-    boxes_.Expect(L"故障反馈成功", L"提示", IDOK);
-    ASSERT_TRUE(driver_->Click(L"FaultApply_Fault_Feedback"));
-    EXPECT_EQ(Requests(kSaveFaultPath).size(), 1u);
+    SendAccepted();
 }
 
 TEST_F(FaultPage, StaleFaultTypeSendsNothing) {
@@ -298,7 +297,7 @@
     // The second FillForm opens the form again with the empty-label reply in place: the combo
     // still shows item 0, but the store has no label for it, so the report is refused.
     FillForm(0, L"qq", L"黑屏");
-    ASSERT_EQ(driver_->FindAs<DuiLib::CComboUI>(L"FaultApply_Combo_Fault_Type")->GetCurSel(), 0);
+    ASSERT_EQ(FaultTypes()->GetCurSel(), 0);
     ASSERT_TRUE(GetSessionStore().GetFaultLabels().empty());
     boxes_.Expect(L"请选择故障类型", L"提示", IDOK);
     ASSERT_TRUE(driver_->Click(L"FaultApply_Fault_Feedback"));
